The test for closing the text rectangle window through the window manager can pass even if the close restores nothing. It presses one button and never checks that the shape differed from its starting state. The close after a confirmation is checked for the flag but not for the rectangle. Make these cases fail when either value is lost. Also cover a confirmed rectangle that is not the standard one, a close after the standard button, and discarding a second edit after a confirmed first. Discarding must reliably return the user's shape.

The window edits the shape in place, so a discard is only correct if it writes back two values: the text rectangle and the StandardTR flag. A test of that has to show two things. The shape must differ from its starting state just before the window ends, and it must be back in that state afterwards. ACloseFromTheWindowManagerDiscards shows only the second, and this is the fault I want to fix.

That test switches the flag on, copies the shape's current rectangle into before, opens the window, presses BtnFeldRand and closes. The copied rectangle is whatever the shape was constructed with, because the test sets none itself. The constructor of TGPExtPolygons takes the first outline's inner rectangle as the text rectangle, and for a plain rectangle that is probably the whole box, with X and Y at 0 and Width and Height at 1.

BtnFeldRand probably moves the text rectangle to the outer edge of the box. If so, the button writes the values that are already there. Suppose the close handler only hid the window and counted the hiding. The rectangle would still equal before, Hidden would be 1, and the flag would still be on unless the button itself clears it. The present checks could then all pass although nothing was restored.

I could assert that BtnFeldRand changes something, but that would tie a test about closing to the geometry of one button, and with this starting shape the assertion might not even hold. The discard test already shows a better way: it changes the shape past the window with SetTextRect. I do the same here and also switch the flag off directly, so neither value depends on what the button does. The button press stays, since a close after real button work is still worth running.

With the new lines the shape holds the rectangle 0.1, 0.1, 0.5, 0.5 and the flag is off when close is called. A close that restores nothing leaves exactly those values, and the check for before with the flag on fails. A correct close puts back the starting rectangle and the flag, and the check passes. I also put an ASSERT_FALSE on the rectangle comparison, so the test stops if the starting rectangle ever happens to equal the changed one.

The same test says nothing about LayoutModified, while the discard through the button expects it to stay false. A close is a discard too, so it should not mark the layout either. I add that expectation next to the existing count of hidings, which stays at 1.

The discard test has a smaller form of the same gap. It stops if the flag is not on after BtnStandard, but it makes no such demand for the rectangle. The rectangle there goes through a direct change and two buttons, so one more assertion just before BtnVerwerfen settles that it no longer equals before. Its final comparison then cannot succeed by accident.

The confirm test has a gap at its end. After BtnUebernehmen it closes the window once more and checks that the flag is still on, but it does not look at the rectangle again. A late close that wrote back only the old rectangle would leave the flag on with 0.2, 0.3, 0.4, 0.3 as the rectangle, and the present line would accept that. The new check asks for the inner rectangle together with the flag, so this case fails.

Since the two values always belong together, I want one check that takes both. SameRect answers only with a bool, so a failure says no more than that the rectangles differ. I add a fixture method, ShapeHas, which returns a googletest AssertionResult and gives the rectangle and flag found when they are not the expected ones. It compares through SameRect, so the comparison stays exact, without tolerance. Returning a result rather than calling EXPECT inside the method also keeps the reported line in the test that failed.

Confirmation deserves a case of its own with the flag off. The existing one confirms the standard rectangle, so a window that fell back to the standard on every confirmation would satisfy it. In the new case the shape starts at 0.2, 0.3, 0.4, 0.3, is set to 0.1, 0.1, 0.5, 0.5 while the window is open, and is then confirmed. It must keep the second rectangle with the flag off, the layout must be marked, and a later close must leave both values alone.

The close test starts with the flag on, so it covers only one direction of restoring the flag. I add a counterpart that starts with the flag off and a rectangle that is not the standard one, changes the rectangle, and presses BtnStandard. Before the close it requires the flag to be on and the rectangle to differ from the start. Afterwards it expects the starting rectangle, the flag off and an unmarked layout.

The last new case is about which state a discard returns to. The window object is reused, so its remembered values have to be taken anew at every ShowForm. I confirm the standard in a first edit, open the window again on the same shape, change both values and discard. If the window still held the values of the first ShowForm, the shape would end at 0.2, 0.3, 0.4, 0.3 with the flag off. The right result is the confirmed inner rectangle with the flag on.

In that case LayoutModified is already true from the confirmation, so an expectation about the second edit would be meaningless without a reset. I set it to false between the two edits, as the fixture already does before and after each test, and expect it to stay false through the discard. Hidden is not reset, so it should reach 2, one for each time the window ends an edit.

The new expectations rest on rules that the tests already state: confirming keeps the result and marks the layout, and discarding or closing puts back what ShowForm found. For that reason I make no claim about the exact rectangle BtnFeldRand produces. The introductory comment describes how a case prepares the shape, so I extend it with the missing step: a case about restoring also makes sure that the shape has changed before the window ends. That should keep the next such case from repeating the gap.

@@ -3,7 +3,8 @@
  * esfRectangle. The window works on the shape itself: BtnUebernehmen keeps the result and marks
  * the layout, while BtnVerwerfen or a plain close puts back both the rectangle and the StandardTR
  * flag as ShowForm found them. Each case therefore prepares the shape first, copies what has to
- * return, and only then calls ShowForm.
+ * return, and only then calls ShowForm. A case about restoring also makes sure that the shape has
+ * changed before the window ends, as it would otherwise pass with a window that restores nothing.
  */
 #include "EditTextRectFrm.h"
 
@@ -42,6 +43,18 @@
         return A.X == B.X && A.Y == B.Y && A.Width == B.Width && A.Height == B.Height;
     }
 
+    // Tells whether the shape has this rectangle and this flag, and names what it has instead. The
+    // window keeps or restores the two together, so losing either one has to fail a case.
+    ::testing::AssertionResult ShapeHas(const TGPRectF &Rect, bool Standard) const
+    {
+        const TGPRectF &found = Shape->TextRect();
+        if (SameRect(found, Rect) && Shape->StandardTR() == Standard)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the shape has the rectangle " << found.X << ", " << found.Y << ", " << found.Width << ", "
+               << found.Height << " and StandardTR " << Shape->StandardTR();
+    }
+
     // The window gets only the raw pointer. Declared before it, the shape is destroyed after it.
     std::unique_ptr<TGPExtPolygons> Shape;
     TFrmEditTextRect Window;
@@ -64,12 +77,31 @@
     // Stops the test if the button did nothing, as the flag would then be off at the end without
     // any restoring.
     ASSERT_TRUE(Shape->StandardTR());
+    // The same for the rectangle.
+    ASSERT_FALSE(SameRect(Shape->TextRect(), before));
     Window.BtnVerwerfen->OnClick();
     EXPECT_TRUE(SameRect(Shape->TextRect(), before));
     EXPECT_FALSE(Shape->StandardTR());
     EXPECT_FALSE(Window.isVisible());
     EXPECT_EQ(Hidden, 1);
     EXPECT_FALSE(LayoutModified);
+}
+
+TEST_F(EditTextRectTest, ConfirmKeepsARectangleThatIsNotTheStandard)
+{
+    Shape->SetTextRect(TGPRectF{0.2f, 0.3f, 0.4f, 0.3f});
+    Shape->SetStandardTR(false);
+    Window.ShowForm(Shape.get(), nullptr);
+    // Set past the window, so that the expected values are known here and come from no button.
+    const TGPRectF changed{0.1f, 0.1f, 0.5f, 0.5f};
+    Shape->SetTextRect(changed);
+    Window.BtnUebernehmen->OnClick();
+    EXPECT_TRUE(ShapeHas(changed, false));
+    EXPECT_TRUE(LayoutModified);
+    EXPECT_EQ(Hidden, 1);
+    // Nothing is left to discard after the confirmation.
+    Window.close();
+    EXPECT_TRUE(ShapeHas(changed, false));
 }
 
 TEST_F(EditTextRectTest, StandardThenConfirmKeepsTheFlag)
@@ -85,9 +117,9 @@
     EXPECT_TRUE(SameRect(Shape->TextRect(), Shape->GetInnerRect()));
     EXPECT_TRUE(LayoutModified);
     EXPECT_EQ(Hidden, 1);
-    // A close after the confirmation keeps it.
-    Window.close();
-    EXPECT_TRUE(Shape->StandardTR());
+    // A close after the confirmation keeps the flag and the rectangle.
+    Window.close();
+    EXPECT_TRUE(ShapeHas(Shape->GetInnerRect(), true));
 }
 
 TEST_F(EditTextRectTest, ACloseFromTheWindowManagerDiscards)
@@ -98,10 +130,52 @@
     const TGPRectF before = Shape->TextRect();
     Window.ShowForm(Shape.get(), nullptr);
     Window.BtnFeldRand->OnClick();
-    Window.close();
-    EXPECT_TRUE(SameRect(Shape->TextRect(), before));
-    EXPECT_TRUE(Shape->StandardTR());
-    EXPECT_EQ(Hidden, 1);
+    // The button alone proves nothing, as it may give the rectangle the shape starts with. Both
+    // values are therefore changed past the window as well.
+    Shape->SetTextRect(TGPRectF{0.1f, 0.1f, 0.5f, 0.5f});
+    Shape->SetStandardTR(false);
+    ASSERT_FALSE(SameRect(Shape->TextRect(), before));
+    Window.close();
+    EXPECT_TRUE(ShapeHas(before, true));
+    EXPECT_FALSE(LayoutModified);
+    EXPECT_EQ(Hidden, 1);
+}
+
+TEST_F(EditTextRectTest, ACloseUndoesTheStandardButton)
+{
+    const TGPRectF before{0.2f, 0.3f, 0.4f, 0.3f};
+    Shape->SetTextRect(before);
+    Shape->SetStandardTR(false);
+    Window.ShowForm(Shape.get(), nullptr);
+    Shape->SetTextRect(TGPRectF{0.1f, 0.1f, 0.5f, 0.5f});
+    Window.BtnStandard->OnClick();
+    ASSERT_TRUE(Shape->StandardTR());
+    ASSERT_FALSE(SameRect(Shape->TextRect(), before));
+    Window.close();
+    EXPECT_TRUE(ShapeHas(before, false));
+    EXPECT_FALSE(LayoutModified);
+    EXPECT_EQ(Hidden, 1);
+}
+
+TEST_F(EditTextRectTest, DiscardingASecondEditReturnsToTheConfirmedOne)
+{
+    Shape->SetTextRect(TGPRectF{0.2f, 0.3f, 0.4f, 0.3f});
+    Shape->SetStandardTR(false);
+    Window.ShowForm(Shape.get(), nullptr);
+    Window.BtnStandard->OnClick();
+    Window.BtnUebernehmen->OnClick();
+    ASSERT_TRUE(ShapeHas(Shape->GetInnerRect(), true));
+    // From here on only the second edit could mark the layout.
+    LayoutModified = false;
+
+    Window.ShowForm(Shape.get(), nullptr);
+    Shape->SetTextRect(TGPRectF{0.1f, 0.1f, 0.5f, 0.5f});
+    Shape->SetStandardTR(false);
+    Window.BtnVerwerfen->OnClick();
+    // Values still kept from the first ShowForm would give the first rectangle and the flag off.
+    EXPECT_TRUE(ShapeHas(Shape->GetInnerRect(), true));
+    EXPECT_FALSE(LayoutModified);
+    EXPECT_EQ(Hidden, 2);
 }
 
 TEST_F(EditTextRectTest, DeveloperItemsShowOnlyInDesignMode)
